When a harness self-test fails, several checks say too little to act on. A failed wait reports only false, a wrong count does not show what was recorded, and a configuration store that cannot be written gives no reason. A timer that refuses to start goes unnoticed until the wait for its ticks runs out. In the message box, timer, manual clock, configuration and click tests, failures should show what the harness had recorded by then, and a failed timer start or store write should be reported where it happens. Existing checks must stay as strict.

These tests guard the harness that the other GUI tests stand on, so a failure here has to be diagnosable from its message alone. A GUI test often fails only on some machines or under load, and running it again under a debugger may not reproduce the state. Several checks throw away information that the test already holds in a local variable at the moment of failure.

The clearest case is a wait inside EXPECT_TRUE. RunLoopUntil and AdvanceUntil return the last value of their condition, so googletest can print only the expression and the fact that it was false. In the timer test the variable ticks may be 0 or 2 when the limit of 2000 ms is reached. Zero ticks mean that the timer never fired, while two mean that it was slow, yet both give the same report today.

The timer test also ignores an error. wxTimer::Start returns a bool, and the present line timer.Start(10) drops it. If the timer cannot be started, the test spends the whole 2000 ms in the loop and then blames the condition on ticks. Asserting on the result of Start ends the test at the real cause and spares the pointless wait. An assertion rather than an expectation is right here, because nothing after a failed start can succeed in a useful way.

The message box test has a count that hides its content. ASSERT_EQ(2u, boxes.Count()) rightly stops the test before Boxes()[1] is indexed, but it stops it with only a number. Suppose the recorder took in the first box and missed the second. Today the message gives a count of 1 against 2. With the new text it also says: recorded boxes: "Message: first". That shows at once which call went unrecorded, and it would equally expose a box nobody expected.

The clock test has the same weakness in two forms. The wait up to an hour of simulated time reports only false, and the checks of heard.size() against 2 and 3 report only a size. The entries in heard carry both the due time and the time at which they ran, which is exactly what one needs to see when the clock misbehaves. A small lambda, progress, puts those entries together with the clock's elapsed time.

Take the check after SleepFor as an example. If sleeping wrongly let the event queue run, heard would have three entries, and the present check would say that 3 is not 2. The new message adds: heard "10@10", "20@20", "30@35" by 35 ms. The third entry then gives the fault away, because it ran at 35 ms, before the call to Advance(0) that was meant to release it.

The configuration test is the one place where the reason for a failure is not in the test's hands at all. store.Flush() returns false, and wxFileConfig explains itself only through wxLog. Where that text ends up depends on the active log target, and with wxWidgets' usual GUI target it would probably wait to be shown in a dialog. ErrorLogRecorder already exists for this purpose and the file includes it, so I install one for the length of the test and put its errors and warnings into the messages.

The position of the recorder matters. It is declared after config and before the inner block, so it outlives the store and is still there for the check on the file afterwards. It is destroyed before config, so the log target is restored by the time the temporary folder is removed. I do not add a check that no errors were logged. That would be a new demand on the store, and the purpose here is only to explain the checks that exist.

In the same test the result of store.Write is dropped, so a refused write would surface only later, if at all. It gets its own assertion ahead of the one on Flush. The final check calls ConfigFile inside FileExists, so its failure does not say which path was tried. Naming that path matters because the comment in the block says that another file layout would put the file elsewhere. In that case the log would probably be empty, and the path is the only clue.

In the click test three counts belong together: presses, releases and double clicks. Each check now prints only its own, and the wait prints none. If the second click never arrives, the wait on releases == 2 says only false. With the counts lambda it says: presses: 1, releases: 1, double clicks: 0. If instead the two clicks merge, the double click count is above 0 in every one of these messages, so a merged pair can be told from a lost click without comparing separate reports.

I considered SCOPED_TRACE, which would attach a text to every check in a scope. It builds its text when the trace is set up, though, so it would hold the state before the wait and not after it. A message streamed after the macro is evaluated only when the check has failed, after the condition has run. That gives the right moment, and a passing test does no extra work for it. This is also why progress and counts are lambdas instead of strings prepared in advance.

The formatting goes into a few helpers in an anonymous namespace, so that they cannot clash with other test files. The texts are converted to UTF-8 explicitly, because a conversion through the C locale could lose characters, for instance from a translated system error. Each text is put in quotes so that an empty one stays visible, and an empty list is written as none without quotes. Recorded is overloaded for the two recorders, which keeps the checks short.

Every comparison keeps its operands and limits, and the second RunLoopUntil, which must give up after 50 ms, stays exactly as it is. The only new conditions are that Start and Write succeed, and the rest of their tests already depends on both. The headers string and vector are included directly, since the helpers use std::string, std::to_string and std::vector by name.

I see no need for tests of the messages themselves, since they run only when a check fails, and forcing failures would need machinery out of proportion to the gain. What is worth checking by hand is that each message reads well when its condition is temporarily reversed. The passing run then pins down the rest: the timer starts, the store accepts the value, and the recorder does not disturb the configuration test.

@@ -23,7 +23,50 @@
 #include <wx/stdpaths.h>
 #include <wx/timer.h>
 
+#include <string>
+#include <vector>
+
 using namespace TestingSupport;
+
+// What the checks below add to their failure messages: a bare "false" or a wrong count does not
+// tell what went wrong, but what the harness had recorded by then often does.
+namespace
+{
+
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// The texts in their order, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<wxString>& texts)
+{
+    if ( texts.empty() )
+        return "none";
+    std::string listed;
+    for ( const wxString& text : texts )
+    {
+        if ( !listed.empty() )
+            listed += ", ";
+        listed += '"' + Utf8(text) + '"';
+    }
+    return listed;
+}
+
+std::string Recorded(const MessageBoxRecorder& boxes)
+{
+    std::vector<wxString> texts;
+    for ( const RecordedMessageBox& box : boxes.Boxes() )
+        texts.push_back(box.caption + ": " + box.message);
+    return "recorded boxes: " + Quoted(texts);
+}
+
+std::string Recorded(const ErrorLogRecorder& log)
+{
+    return "logged errors: " + Quoted(log.Errors()) + "; warnings: " + Quoted(log.Warnings());
+}
+
+} // namespace
 
 TEST(Harness, MessageBoxesAreRecordedAndAnswered)
 {
@@ -35,7 +78,7 @@
     boxes.AnswerYesNoWith(wxID_YES);
     EXPECT_EQ(wxYES, wxMessageBox("second?", "Question", wxYES_NO));
 
-    ASSERT_EQ(2u, boxes.Count());
+    ASSERT_EQ(2u, boxes.Count()) << Recorded(boxes);
     EXPECT_EQ("first", boxes.Boxes()[0].message);
     EXPECT_EQ("Message", boxes.Boxes()[0].caption);
     EXPECT_EQ("second?", boxes.Boxes()[1].message);
@@ -62,9 +105,11 @@
     int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
-    timer.Start(10);
+    // Without this check a timer that cannot start would look like one that is too slow.
+    ASSERT_TRUE(timer.Start(10)) << "the timer did not start";
     // Three ticks of 10 ms take about 30 ms, far below the limit of 2000 ms.
-    EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 3; }, 2000));
+    EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 3; }, 2000))
+        << "only " << ticks << " of 3 ticks came within 2000 ms";
     timer.Stop();
     // This condition can never hold, so only the time limit can end the loop.
     EXPECT_FALSE(RunLoopUntil([] { return false; }, 50));
@@ -91,20 +136,26 @@
             });
         });
 
+    const auto progress = [&]
+    {
+        return "heard " + Quoted(heard) + " by " + std::to_string(clock->Elapsed().count()) + " ms";
+    };
+
     // The condition holds at 20 ms, so the clock stays there although the span allows an hour.
-    EXPECT_TRUE(clock->AdvanceUntil([&] { return heard.size() == 2; }, std::chrono::hours(1)));
+    EXPECT_TRUE(clock->AdvanceUntil([&] { return heard.size() == 2; }, std::chrono::hours(1)))
+        << progress();
     EXPECT_EQ((std::vector<wxString>{ "10@10", "20@20" }), heard);
     // While the GUI thread sleeps, what falls due waits.
     clock->SleepFor(std::chrono::milliseconds(15));
     // The sleep took the clock from 20 to 35 ms, past the third due time, but the event queue has
     // not run since.
-    EXPECT_EQ(2u, heard.size());
+    EXPECT_EQ(2u, heard.size()) << progress();
     // A span of 0 moves no time but still runs what is overdue, so the third entry shows 35 and
     // not its due time of 30.
     clock->Advance(0);
     EXPECT_EQ((std::vector<wxString>{ "10@10", "20@20", "30@35" }), heard);
     clock->Advance(std::chrono::hours(1));
-    EXPECT_EQ(3u, heard.size());
+    EXPECT_EQ(3u, heard.size()) << progress();
     // With nothing left due, the clock goes straight to the end of the span: 35 ms plus one hour.
     EXPECT_EQ(35 + 3600000, clock->Elapsed().count());
 }
@@ -112,15 +163,20 @@
 TEST(Harness, ConfigurationGoesToTheTemporaryFolder)
 {
     TempConfigDir config;
+    // The store tells why it could not write only through wxLog. The recorder keeps these texts
+    // for the failure messages below; it outlives the store and goes before the folder does.
+    ErrorLogRecorder log;
     {
         // In the XDG layout wxFileConfig puts its local file under XDG_CONFIG_HOME, which
         // TempConfigDir has just redirected; another layout would place it elsewhere.
         wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
         wxFileConfig store("HarnessTest", "", "", "", wxCONFIG_USE_LOCAL_FILE);
-        store.Write("/a/b", "c");
-        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.Write("/a/b", "c")) << Recorded(log);
+        ASSERT_TRUE(store.Flush()) << Recorded(log);
     }
-    EXPECT_TRUE(wxFileName::FileExists(config.ConfigFile("HarnessTest")));
+    const wxString file = config.ConfigFile("HarnessTest");
+    EXPECT_TRUE(wxFileName::FileExists(file))
+        << "there is no file " << Utf8(file) << "; " << Recorded(log);
 }
 
 TEST(Harness, TwoQuickClicksAtOnePlaceStaySingleAndAreCounted)
@@ -139,10 +195,17 @@
 
     ClickAt(CentreOf(*target));
     ClickAt(CentreOf(*target));
+    // The three counts together tell a lost click from a merged pair.
+    const auto counts = [&]
+    {
+        return "presses: " + std::to_string(presses.Count())
+            + ", releases: " + std::to_string(releases)
+            + ", double clicks: " + std::to_string(doubleClicks.Count());
+    };
     // The release is the last event of a click, so once there are two, both presses have been
     // counted as well.
-    EXPECT_TRUE(RunLoopUntil([&] { return releases == 2; }));
-    EXPECT_EQ(2, presses.Count());
+    EXPECT_TRUE(RunLoopUntil([&] { return releases == 2; })) << counts();
+    EXPECT_EQ(2, presses.Count()) << counts();
     // A merged pair would show up here as a double click.
-    EXPECT_EQ(0, doubleClicks.Count());
-}
+    EXPECT_EQ(0, doubleClicks.Count()) << counts();
+}
